The tests for loading game pieces from memory always hand the loader a block that stands alone, from the first byte to the last. In a saved game the block lies inside a larger one, so a load that runs on into the bytes after it would go unnoticed. The cut-short test promises failure for a cut anywhere but tries seven lengths, and the oversized count stands in one cell only. Please cover a block with other bytes on both sides, every shorter length, and an oversized count in several cells of a row.

The opening comment says what is special about this path: runs of empty cells are passed over a word pair at a time, and a cell's block is sized from its count. Both shortcuts look ahead in the bytes, so the mistakes to fear are at boundaries: where a run of zeros ends, where an owner's row ends, and where the whole block ends. The present tests cover the first two fairly well with the sparse layout, but they barely touch the third.

In the sparse test the reader is built over exactly the saved bytes, and the position check compares `r.Pos()` with `bytes.size()`. That check is right, but it cannot catch an overrun, because there is nothing after the block to run into. The database's saved form is documented as lying inside the game data's block, so in a real load there are bytes of something else behind it. If those bytes begin with zeros, they look exactly like more empty cells.

Take a saved block followed by 64 zero bytes, which read as sixteen more counts of zero. A loader that skips zero pairs without respecting the last cell would consume some of them and still return 1, with every unit in its proper cell. Under the present lines that input is never formed, so the fault would only appear in whatever reads next. With the new case the reader must stop at the end of the block and `Rest()` must still hold all 64 bytes, so the same fault fails at once.

The bytes in front matter too, for a different reason. Every present load starts at position 0, where a bound written against the total size and one written against the remaining size agree. Starting at an odd offset separates the two, and it also makes the word-pair reads unaligned. I use 1, 2, 4 and 7 bytes in front, passed over with the reader's own `Skip`. Behind the block I try nothing, 3 zeros, 64 zeros and 64 bytes of `\x01`. The 3 zeros are less than one count, and the ones would read as huge counts.

Three contents are worth putting through those surroundings. An empty database is zeros from end to end, so the skipping path does all the work and the end of the block is the only thing that stops it. Two units of owner 0, in cells 1 and 38, give rows with empty runs between and after them. Then a unit of owner 39 at location 40 fills the last cell, so the block ends with a unit rather than a count. For each one I compare the cells with `pieces` and save the loaded database again, which must give back the same bytes.

The cut test has a narrower gap. It tries lengths 0, 3, 8, 13, 40, and the full size less 5 and less 1. The unit is at location 2, so three counts come first and the unit starts at byte 12. Length 13 therefore leaves one byte of the unit and 40 leaves 28 of them. A field further into the unit whose short read went unchecked, or a cut at another offset within a pair of trailing zeros, is not tried, although the comment at the top says anywhere.

Trying every length from 0 up to one less than the full size is the simplest way to make that comment true. I could add a few more chosen offsets instead, but choosing them needs knowledge of the unit's layout, and the choice would go stale if that layout changed. With 40 owners and 41 locations the counts alone take 6560 bytes, so this means several thousand small loads. That should be acceptable for one test, since each load does little work. The seven lengths tried today all lie inside the new range, so no check is lost.

Failing on every shorter length only means something if the full length succeeds. I therefore load the uncut bytes first and expect 1. Without that, a world set up wrongly could make every cut fail for an unrelated reason, and the test would still pass.

The oversized count has the same problem of a single position. Today there are 12 zero bytes, then the count 65534, then 64 bytes of `\x01`, so the count belongs to location 3. It is the second half of a word pair when pairs are taken from the start of the row. At location 2 or 4 the same count would be the first half, and at location 0 nothing precedes it. I keep the count and the bytes after it as they are and vary only the location over 0, 1, 2, 3, 4, 39 and 40. Each case expects a result of 0 and no units counted at that location.

Each of these loads needs `links.pieces` to name the database being filled, and afterwards to name `pieces` again. The tests do that by hand now, and where an `ASSERT_EQ` on the load fails, the line that restores the link is not reached. With many more loads, repeating it would be noisy and easy to get wrong. A small fixture member that sets the link, loads, restores it and returns the result keeps this in one place. It also means the temporary databases in the cut test are destroyed with the link already back on `pieces`, which the other two tests already do.

The design-reference test also reads from memory, and its block contains a unit that brings a design of its own. It checks reference counts but never where the reader ended. A check that the position equals the size of the bytes fits there naturally, because a unit with its own design is the case where a wrong length would be easiest to miss. I leave the reference arithmetic as it is.

I considered running each surrounding through the file reader as well. `Pos()` is documented for memory sources, though, and `Skip` refuses a file, so that would need a separate way to measure the position. The sparse test already compares a file load with a memory load on the same bytes, and I keep that comparison. What is new here belongs to the memory source, so the new cases stay there.

When something breaks, the failure should say which case it was. The cut loop prints the length, the oversized count prints the location, and the surrounded loads carry a trace with the number of bytes before and after. None of the expectations depends on the size of a unit or on the layout of its fields. They follow from the documented saved form, from the reader refusing to read past its end, and from what these tests already require.

@@ -1,6 +1,7 @@
 // A saved game is read from memory, where runs of empty cells are passed over
 // a word pair at a time and a cell's block is sized from its count: the cells
-// must come out as a read from a file gives them, and a count block cut short
+// must come out as a read from a file gives them, a block among other bytes
+// must be read to its end and no further, and a count block cut short
 // anywhere must fail the load.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
   static std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
+  // What the load of `db` from `r` gives; the links name `db` while it runs
+  // and the fixture's pieces afterwards.
+  int LoadFrom(CGGamePieceDB& db, BlockReader& r) {
+    links.pieces = &db;
+    const int result = db.Load(r);
+    links.pieces = &pieces;
+    return result;
+  }
+  // Loads `block`, saved from `pieces`, from where it stands between other
+  // bytes: the reader must end where the block does, and the database must
+  // hold what `pieces` holds.
+  void ExpectLoadedBetween(const std::string& before, const std::string& block, const std::string& after) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after");
+    const std::string bytes = before + block + after;
+    auto db = std::make_unique<CGGamePieceDB>();
+    BlockReader r(Bytes(bytes));
+    ASSERT_TRUE(r.Skip(before.size()));
+    ASSERT_EQ(LoadFrom(*db, r), 1);
+    EXPECT_EQ(r.Pos(), before.size() + block.size());
+    EXPECT_EQ(r.Rest().size(), after.size());
+    EXPECT_EQ(Cells(*db, 41), Cells(pieces, 41));
+    EXPECT_EQ(box.SavedOf(*db, "again.bin"), block);
   }
   // Every cell's unit ids, in saved order.
   static std::string Cells(const CGGamePieceDB& db, std::uint16_t locations) {
@@ -47,11 +71,9 @@
   links.pieces = fromFile.get();
   ASSERT_EQ(box.LoadedInto(*fromFile, bytes), 1);
   auto fromMemory = std::make_unique<CGGamePieceDB>();
-  links.pieces = fromMemory.get();
   BlockReader r(Bytes(bytes));
-  ASSERT_EQ(fromMemory->Load(r), 1);
+  ASSERT_EQ(LoadFrom(*fromMemory, r), 1);
   EXPECT_EQ(r.Pos(), bytes.size());
-  links.pieces = &pieces;
 
   EXPECT_EQ(Cells(*fromMemory, 41), Cells(pieces, 41));
   EXPECT_EQ(Cells(*fromFile, 41), Cells(pieces, 41));
@@ -65,23 +87,27 @@
   CGUnitTemplate* design = Design(0, {kComputer, kDrive});
   Unit(design, {2, 0, 0, 0}, 0);
   const std::string bytes = box.SavedOf(pieces);
-  // Cut inside the leading zeros, inside the unit and inside the trailing zeros.
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{13}, std::size_t{40},
-                        bytes.size() - 5, bytes.size() - 1}) {
+  // Uncut it loads, so each failure below is the cut's.
+  CGGamePieceDB whole;
+  BlockReader all(Bytes(bytes));
+  EXPECT_EQ(LoadFrom(whole, all), 1);
+  // Cut at every length short of the whole: inside the leading zeros, inside
+  // the unit and inside the trailing zeros.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
     CGGamePieceDB cut;
-    links.pieces = &cut;
     BlockReader r(Bytes(bytes).first(n));
-    EXPECT_EQ(cut.Load(r), 0) << n;
+    EXPECT_EQ(LoadFrom(cut, r), 0) << n;
   }
-  // A count beyond what the bytes left could hold is refused as it reads.
-  std::string hostile(4 * 3, '\0');
-  hostile += std::string("\xFE\xFF\x00\x00", 4) + std::string(64, '\x01');
-  CGGamePieceDB refused;
-  links.pieces = &refused;
-  BlockReader r(Bytes(hostile));
-  EXPECT_EQ(refused.Load(r), 0);
-  EXPECT_EQ(refused.CountUnits(3, -1), 0u);
-  links.pieces = &pieces;
+  // A count beyond what the bytes left could hold is refused as it reads,
+  // in either half of a word pair and at both ends of an owner's row.
+  for (std::uint16_t loc : {0, 1, 2, 3, 4, 39, 40}) {
+    std::string hostile(std::size_t{4} * loc, '\0');
+    hostile += std::string("\xFE\xFF\x00\x00", 4) + std::string(64, '\x01');
+    CGGamePieceDB refused;
+    BlockReader r(Bytes(hostile));
+    EXPECT_EQ(LoadFrom(refused, r), 0) << loc;
+    EXPECT_EQ(refused.CountUnits(loc, -1), 0u) << loc;
+  }
 }
 
 // Each unit loaded takes a reference on the design its design's id names in
@@ -116,10 +142,9 @@
   const int before[4] = {first->references, second->references, astray->references, loose.references};
 
   auto loaded = std::make_unique<CGGamePieceDB>();
-  links.pieces = loaded.get();
   BlockReader r(Bytes(bytes));
-  ASSERT_EQ(loaded->Load(r), 1);
-  links.pieces = &pieces;
+  ASSERT_EQ(LoadFrom(*loaded, r), 1);
+  EXPECT_EQ(r.Pos(), bytes.size());
 
   EXPECT_EQ(first->references - before[0], 4);
   EXPECT_EQ(second->references - before[1], 1);
@@ -141,5 +166,29 @@
   EXPECT_EQ(loose.references, before[3] - 1);
 }
 
+// In a saved game the block lies inside the game data's block: it starts at
+// any offset, and zeros that follow it look like more empty cells.
+TEST_F(GamePieceMemoryLoad, ABlockAmongOtherBytesIsReadToItsEndAndNoFurther) {
+  const auto expectLoadedAmongOthers = [&](const std::string& block) {
+    for (std::size_t before : {1, 2, 4, 7}) {
+      for (const std::string& after :
+           {std::string(), std::string(3, '\0'), std::string(64, '\0'), std::string(64, '\x01')})
+        ExpectLoadedBetween(std::string(before, '\x01'), block, after);
+    }
+  };
+  // No unit anywhere: zeros from end to end.
+  const std::string empty = box.SavedOf(pieces);
+  EXPECT_EQ(empty.find_first_not_of('\0'), std::string::npos);
+  expectLoadedAmongOthers(empty);
+  // Units in the first owner's row only: the block ends in a long empty run.
+  CGUnitTemplate* design = Design(0, {kComputer, kDrive});
+  Unit(design, {1, 0, 0, 0}, 0);
+  Unit(design, {38, 0, 0, 0}, 0);
+  expectLoadedAmongOthers(box.SavedOf(pieces));
+  // A unit in the last owner's last cell: the block ends with the unit.
+  Unit(Design(39, {kComputer}), {40, 0, 0, 0}, 39);
+  expectLoadedAmongOthers(box.SavedOf(pieces));
+}
+
 }  // namespace
 }  // namespace units_test
